When a check fails in the shared coroutine runner's tests, the output rarely says what went wrong. A wrong routine handle prints just true or false, an unexpected number of runners prints just a count, and the checks on the journal's last entry show neither the earlier entries nor survive an empty journal. Failures in these checks should show the handle's actual state, the runner objects that were found with their scene and whether they are inactive, and the whole journal. Existing checks must stay at least as strict, and the tests must still pass against the current runner.

The tests ask the right questions, but many of them ask in a form that throws away the answer. A check such as EXPECT_FALSE(h.HasEnded()) reduces a handle to one bool, and googletest can then print only that bool. Whoever reads the failure has to add output and run the test again to learn whether the handle is still running, was stopped or never belonged to a routine at all.

A RoutineHandle has four distinguishable conditions: empty, running, ended and stopped. Stopped has no query of its own and shows only as neither running nor ended. The test that clears the runner spells this out with two separate negative checks on h, and an empty handle would probably satisfy both of them. The test that deactivates the host checks only HasEnded(), so a handle that is still running after the deactivation would pass there as well, although the comment on SetActive(false) says that both routines stop.

I want one small helper, StateOf, that turns a handle into one of these four words, and I want the tests to compare against the expected word. A failure then prints the word that was found next to the word that was wanted. The order of the queries matters: HasEnded() is asked before IsRunning(), so a handle that wrongly reported both would read as "ended" and could not slip through where "running" is expected. With that order, each comparison implies the bool checks that it replaces.

Take the handle test after Frames(2). The outer routine is still waiting at that point, so the handle is running and HasEnded() is false. If a fault stopped the outer routine early, HasEnded() would still be false and the present check would pass. The test would fail only one frame later, with a bare false where true is expected. With StateOf the check in frame 2 fails at once and shows "stopped" against "running".

The journal checks have a different problem. j.back() shows only the last entry, so a missing or doubled step before it goes unnoticed. If nothing was written at all, calling back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. The scene-load test is exposed to this, because it does not look at the journal before calling back().

Comparing the whole Journal solves both problems without a helper, since googletest already prints the elements of a vector of strings. The expected contents follow from how Steps writes one entry per frame and then an end entry. For two steps the journal is s0@0, s1@1, s end@2, and the waiter adds saw end@3 one frame later. For three steps across the scene load it is s0@0, s1@1, s2@2, s end@3. I considered a helper that returns the last entry or a placeholder, but it would avoid the crash and still hide the earlier entries.

RunnerCount() has the same weakness as the bools. Its comment says that inactive hosts are included so that a hidden second runner would show up, yet all that shows up is the number 2. I replace the count with a list that describes the object of each host by name and scene, and adds a marker when the object is inactive. A hidden duplicate in the persistent scene would then print as "DeferredRunner in DontDestroyOnLoad (inactive)" beside the proper runner.

Comparing that list with a single expected description is stricter than comparing a count with 1, so I have to be sure that it holds. The first test already requires the name DeferredRunner and the scene DontDestroyOnLoad for the object made at the first start. The runner made after a clear probably comes from the same creation path. It must also be active, because a routine cannot start on an inactive object, and this runner's purpose is to start routines.

The same description serves the checks on RunnerObject(). An absent Ref becomes "none", so a check that expects no runner prints which object is there instead of just true. This also works for the reference that is held across ClearDeferred(): a destroyed object makes the Ref test false, so Describe returns "none" before it dereferences anything. That order is essential, because dereferencing an absent Ref asserts and would end the whole test program.

Where the second start must reuse the runner, the comparison with first is about identity, and a description cannot replace it. Two different runner objects may well have the same name and scene. I therefore keep the comparison and attach the description of the current runner as a message, which tells a vanished runner from a replaced one. The opposite comparison after the clear stays as it is, because it follows an ASSERT_TRUE on the current runner, and its failure can only mean that the old object came back.

I also thought about giving RoutineHandle and Ref printers that googletest picks up by itself. Those would have to live in the engine namespace to be found by argument-dependent lookup, and a printer defined in one test source but not in others invites conflicting definitions of the same templates. Local helpers in the anonymous namespace carry no such risk. They use only public queries, so neither the runner nor the engine has to change.

No new test case is needed, since the scenarios are already the right ones and just their checks become more precise. What the checks should pin down is that h is running in frame 2 and ended in frame 3, that a clear or a deactivated host leaves it stopped, and that w keeps running after the clear. Steps, WaitsFor and the frame counts stay as they are, so the timing that the tests describe does not move.

@@ -6,6 +6,7 @@
  * time. Other routines wait by yielding the handle.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -35,14 +36,41 @@
 
 using Runner = frameworktest::FrameworkTest;
 
-// Inactive hosts count too, so a second runner that was merely hidden would show up.
-size_t RunnerCount() { return Object::FindObjectsOfType<DeferredRunnerHost>(FindInactive::Include).size(); }
+// The shared runner as Describe() puts it.
+constexpr const char* kSharedRunner = "DeferredRunner in DontDestroyOnLoad";
+
+// The handle's state in one word, so that a failed check names the state it found. HasEnded is
+// asked first: a handle that claimed both must not pass for a running one.
+std::string StateOf(const RoutineHandle& h) {
+    if (h.IsEmpty()) return "empty";
+    if (h.HasEnded()) return "ended";
+    if (h.IsRunning()) return "running";
+    return "stopped";
+}
+
+// Name and scene of the object, or "none" when it is absent or destroyed.
+std::string Describe(const Ref<GameObject>& object) {
+    if (!object) return "none";
+    std::string text = object->Name() + " in " + object->SceneName();
+    if (!object->ActiveInHierarchy()) text += " (inactive)";
+    return text;
+}
+
+// Describes the object of each runner host. Inactive hosts are listed too, so a second runner
+// that was merely hidden would show up.
+std::vector<std::string> RunnerList() {
+    std::vector<std::string> out;
+    for (const auto& host : Object::FindObjectsOfType<DeferredRunnerHost>(FindInactive::Include)) {
+        out.push_back(Describe(&host->GetGameObject()));
+    }
+    return out;
+}
 
 }  // namespace
 
 TEST_F(Runner, OneRunnerObjectUntilCleared) {
     Journal j;
-    EXPECT_FALSE(DeferredRunner::RunnerObject());
+    EXPECT_EQ(Describe(DeferredRunner::RunnerObject()), "none");
     DeferredRunner::StartDeferred(Steps(&j, "a", 1));
     auto first = DeferredRunner::RunnerObject();
     ASSERT_TRUE(first);
@@ -51,20 +79,21 @@
     EXPECT_TRUE(DeferredRunner::RunnerInstance() == first->GetComponent<DeferredRunnerHost>());
 
     DeferredRunner::StartDeferred(Steps(&j, "b", 1));
-    EXPECT_TRUE(DeferredRunner::RunnerObject() == first);
-    EXPECT_EQ(RunnerCount(), 1u);
+    EXPECT_TRUE(DeferredRunner::RunnerObject() == first)
+        << "the runner is now: " << Describe(DeferredRunner::RunnerObject());
+    EXPECT_EQ(RunnerList(), std::vector<std::string>{kSharedRunner});
 
     DeferredRunner::ClearDeferred();
     // The reference is still held here but tests false right after the clear, with no frame in
     // between.
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(DeferredRunner::RunnerObject());
+    EXPECT_EQ(Describe(first), "none");
+    EXPECT_EQ(Describe(DeferredRunner::RunnerObject()), "none");
     DeferredRunner::ClearDeferred();  // nothing to clear
 
     DeferredRunner::StartDeferred(Steps(&j, "c", 1));
     ASSERT_TRUE(DeferredRunner::RunnerObject());
     EXPECT_FALSE(DeferredRunner::RunnerObject() == first);
-    EXPECT_EQ(RunnerCount(), 1u);
+    EXPECT_EQ(RunnerList(), std::vector<std::string>{kSharedRunner});
 }
 
 TEST_F(Runner, HandleEndsOnceTheRoutineHasEnded) {
@@ -76,11 +105,12 @@
     // Two steps fill frames 0 and 1 and the end falls in frame 2. The handle follows one frame
     // later, in frame 3.
     Frames(2);
-    EXPECT_EQ(j.back(), "s end@2");
-    EXPECT_FALSE(h.HasEnded());  // the outer routine sees the end in the next frame
+    EXPECT_EQ(j, (Journal{"s0@0", "s1@1", "s end@2"}));
+    EXPECT_EQ(StateOf(h), "running");  // the outer routine sees the end in the next frame
     Frames(1);
-    EXPECT_TRUE(h.HasEnded());
-    EXPECT_EQ(j.back(), "saw end@3");  // the waiter comes later in the same frame
+    EXPECT_EQ(StateOf(h), "ended");
+    // The waiter comes later in the same frame.
+    EXPECT_EQ(j, (Journal{"s0@0", "s1@1", "s end@2", "saw end@3"}));
 }
 
 TEST_F(Runner, RoutinesKeepRunningAcrossSceneLoads) {
@@ -90,9 +120,9 @@
     SceneManager::LoadScene("UIBattle");
     // The last entry comes in frame 3 and the handle ends in frame 4, so five frames are enough.
     Frames(5);
-    EXPECT_EQ(j.back(), "s end@3");
-    EXPECT_TRUE(h.HasEnded());
-    EXPECT_TRUE(DeferredRunner::RunnerObject());
+    EXPECT_EQ(j, (Journal{"s0@0", "s1@1", "s2@2", "s end@3"}));
+    EXPECT_EQ(StateOf(h), "ended");
+    EXPECT_EQ(Describe(DeferredRunner::RunnerObject()), kSharedRunner);
 }
 
 TEST_F(Runner, ClearStopsWaitingRoutinesAndTheirWaitersNeverSeeAnEnd) {
@@ -106,9 +136,8 @@
     EXPECT_EQ(j, (Journal{"s0@0", "s1@1"}));
     // A stopped routine is neither running nor ended. Its waiter waits for the end and so stays
     // running; code that may clear the runner must not count on such a waiter going on.
-    EXPECT_FALSE(h.HasEnded());
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(StateOf(h), "stopped");
+    EXPECT_EQ(StateOf(w), "running");
 }
 
 TEST_F(Runner, ProcessWorkRunsOnTheGivenHost) {
@@ -116,11 +145,11 @@
     auto host = GameObject::Create("host")->AddComponent<DeferredRunnerHost>();
     RoutineHandle h = host->ProcessWork(Steps(&j, "s", 1));
     // Work given to a host directly leaves the shared runner uncreated.
-    EXPECT_FALSE(DeferredRunner::RunnerObject());
+    EXPECT_EQ(Describe(DeferredRunner::RunnerObject()), "none");
     host->GetGameObject().SetActive(false);  // stops both routines
     Frames(3);
     EXPECT_EQ(j, (Journal{"s0@0"}));
-    EXPECT_FALSE(h.HasEnded());
+    EXPECT_EQ(StateOf(h), "stopped");
 }
 
 }  // namespace frameworktest
